The exit status is wrong in two cases where output fails. When `--help`, `--version` or an answer printed in place of a run cannot be written to standard output, for example on a full disk, the program says nothing and still exits 0. When a signal ends the interactive program and finishing the last print job fails, that failure replaces the signal's exit status with 1. Scripts and supervisors rely on these statuses. A failed write to standard output should be reported on standard error with status 1. A signal's status should survive a failed print job, which is still reported.

Two ways out of the program give an exit status that does not match what happened, and both go wrong when output fails. One is the early return in `run_app` for `--help`, `--version` and `read.answer`. The other is the signal branch of `run_program`. I treat them together because the caller gets the same thing in both: a number it cannot trust.

The standard output case starts in `write_text`. It calls `std::fwrite` and discards the result, so a short write goes unnoticed. Each of the three branches in `run_app` then returns 0 unconditionally. Nothing between the write and the return asks whether the text arrived.

Checking the count from `std::fwrite` would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is copied into the buffer and `std::fwrite` reports success. The real write happens when the buffer is flushed, and for a short text that is at process exit, when the status is already fixed. The check therefore has to include `std::fflush`, while the function can still choose its return value.

Take `--version` with standard output on a full device. Today the version line goes into the buffer, `run_app` returns 0, and the flush at exit fails with nobody looking. The caller has an empty file and a success status. With the flush checked, `errno` is `ENOSPC`, the program prints its name followed by "cannot write to standard output:" and the system's reason on standard error, and the status is 1.

I make `write_text` return a `bool` that is true only when the full count was accepted and the flush succeeded. The calls that write to standard error can go on ignoring it, because there is no better place to report a failure of standard error itself. A small `write_answer` turns the result into an exit status, so the three branches share one rule and cannot drift apart.

I choose status 1 and not 2 for this failure. In `run_app`, 2 means that the request itself was bad: unreadable options, a conflict between club folders or a `UsageError`. A full disk is none of these, since the options were fine and the machine could not carry them out. Status 1 is already what a `RunError` or any other unexpected exception gives, so a script needs no new number.

The signal case is about exceptions. When `read.interactive` ends with a `ProgramExit` whose status is not zero, the handler calls `printer->end_job()` and then rethrows. If `end_job` throws, the bare `throw` is never reached. The new exception leaves the handler in place of the `ProgramExit`, and the signal's status goes with it. That call can plausibly fail: a PDF target does its writing at the end of a job, and printer failures are error 25 in this program.

Suppose the terminal throws a `ProgramExit` with status 143 and `end_job` then raises a `RunError` numbered 25. Under the present code the `RunError` handler in `run_app` prints error 25 with its meaning and returns 1, so a supervisor that sent the signal sees an ordinary failure. With the failure held back while the handler finishes, the same message is printed and the status is 143. If `end_job` succeeds, the status is 143 both before and after, and no extra message appears.

Swallowing the printer failure would also keep the status, but the operator would lose the only sign that the last job is incomplete. So it has to be reported, and the moment matters. The terminal is still open inside that handler, and a line written to standard error then would land on the program's screen and probably vanish when the screen is restored. I therefore store the exception, clear the printer's wait break, reset the terminal and only then print. Clearing the wait break first follows from ownership, because it comes from the terminal that is about to be destroyed.

The message should read exactly as it does elsewhere, including the error number, its meaning and the optional detail on a second line. That formatting now lives in the catch clauses at the end of `run_app`. I do not want a second copy of it in `run_program`, so I move those clauses into one function, `report_failure`, which takes a `std::exception_ptr`, prints what there is to print and returns the status. `run_app` then catches `std::exception` once and returns that function's result.

Moving the clauses must not alter what they do. Their order stays the same: `ProgramExit`, then `UsageError`, then `RunError`, then `std::exception`, which has to come last because the others derive from it. An exception that does not derive from `std::exception` is not caught today, and I keep it that way by not using a catch-all in either place. The texts and the statuses 1 and 2 are carried over unchanged.

One edge case is a second exit request arriving while `end_job` runs. It would surface as another `ProgramExit`, and the handler would store it like any other exception. `report_failure` prints nothing for that type, and the final `throw` still rethrows the first one, since the inner handler has finished by then and the outer exception is current again. The first signal therefore decides the status, which seems right to me. Ctrl+C with status 0 does not enter this branch, so its path is untouched.

A reader that closes a pipe early is worth a thought too. The help, version and answer branches come before the call that ignores `SIGPIPE`, so with the default disposition the process is still ended by that signal, only now at the explicit flush instead of at exit. If the parent process had already set the signal to be ignored, the write fails with `EPIPE`, and the program now reports it and returns 1.

Tests should pin down both statuses. For the first, running `--help`, `--version` and an answer with standard output on a device that refuses writes should give 1 and one line on standard error, while a normal run gives 0 and the same text as before. For the second, a printer whose job cannot be finished, combined with a terminating signal, should give the signal's status and still show the error 25 message. A `RunError` that escapes the interactive program should keep giving 1, which guards the moved clauses.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/club_folders.hpp"
@@ -26,8 +30,42 @@
 // Standard output and standard error are written with stdio rather than iostreams: a program
 // that names std::cout or std::cerr builds the iostreams' locale and its facets at start,
 // some 300 KiB of the C++ library's pages that log would carry for the whole contest.
-void write_text(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// True once the system has taken all of `text`; when it has not, errno tells why.
+bool write_text(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Writes what the options ask for in place of a run (the usage, the version, a list) to
+// standard output and returns the exit status: 0 only when all of it was written, else 1 with
+// the reason on standard error.
+int write_answer(const std::string& name, std::string_view text) {
+  if (write_text(stdout, text)) return 0;
+  const std::string reason = std::generic_category().message(errno);
+  print_message(name, "cannot write to standard output: " + reason);
+  return 1;
+}
+
+// Writes to standard error what went wrong in a run and returns the exit status it gives. A
+// ProgramExit carries its own status and has nothing to report. Meant for after the terminal
+// is restored.
+int report_failure(const std::string& name, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  } catch (const UsageError& error) {
+    print_message(name, error.what());
+    return 2;
+  } catch (const RunError& error) {
+    print_message(name, "error " + std::to_string(error.number()) + ": " +
+                            std::string(error_meaning(error.number())));
+    if (!error.detail().empty()) print_message(name, error.detail());
+    return 1;
+  } catch (const std::exception& error) {
+    print_message(name, error.what());
+    return 1;
+  }
 }
 
 // The end of the printout once the terminal is restored: the printer may go on taking what
@@ -42,7 +80,8 @@
 
 // Builds the platform and runs the program: the job when the options ask for one, else the
 // program on the terminal, which is closed (the screen restored) before the printout is
-// finished. A program ended by a signal ends its printer command at once.
+// finished. A program ended by a signal ends its printer command at once, and its exit status
+// is the signal's even when its last print job cannot be finished.
 int run_program(const ReadOptions& read, const std::string& name, Program program) {
   const Options& options = *read.options;
   // The home folder holds the default drive folders and the default printer file.
@@ -81,7 +120,17 @@
     status = read.interactive(console, platform);
   } catch (const ProgramExit& exit) {
     if (exit.status != 0) {  // a signal: the printer command is ended at once
-      printer->end_job();
+      // A fault met in finishing the job is reported, but never takes the place of the
+      // signal's exit status. The terminal is closed first, so that the message stays in sight.
+      std::exception_ptr fault;
+      try {
+        printer->end_job();
+      } catch (const std::exception&) {
+        fault = std::current_exception();
+      }
+      printer->watch_while_waiting({});
+      terminal.reset();
+      if (fault) report_failure(name, fault);
       throw;
     }
     status = exit.status;  // Ctrl+C: the program ends as a quit ends it
@@ -108,18 +157,11 @@
     return 2;
   }
   const Options& options = *read.options;
-  if (options.show_help) {
-    write_text(stdout, read.usage);
-    return 0;
+  if (options.show_help) return write_answer(name, read.usage);
+  if (options.show_version) {
+    return write_answer(name, name + " (qvlox) " + std::string(kQvloxVersion) + "\n");
   }
-  if (options.show_version) {
-    write_text(stdout, name + " (qvlox) " + std::string(kQvloxVersion) + "\n");
-    return 0;
-  }
-  if (read.answer) {
-    write_text(stdout, *read.answer);
-    return 0;
-  }
+  if (read.answer) return write_answer(name, *read.answer);
   if (const auto conflict = club_folder_conflict(options, program)) {
     print_message(name, *conflict);
     return 2;
@@ -133,19 +175,8 @@
   // the time a handler below writes to standard error.
   try {
     return run_program(read, name, program);
-  } catch (const ProgramExit& exit) {
-    return exit.status;
-  } catch (const UsageError& error) {
-    print_message(name, error.what());
-    return 2;
-  } catch (const RunError& error) {
-    print_message(name, "error " + std::to_string(error.number()) + ": " +
-                            std::string(error_meaning(error.number())));
-    if (!error.detail().empty()) print_message(name, error.detail());
-    return 1;
-  } catch (const std::exception& error) {
-    print_message(name, error.what());
-    return 1;
+  } catch (const std::exception&) {
+    return report_failure(name, std::current_exception());
   }
 }
 
